The out-of-scale eigen test says little about the problem once it is brought into range. It solves only order 8, only through the library's own runs, and looks at the first eigenvalue alone. A wrong second eigenvalue, or eigenvectors that do not solve K x = lambda B x, would pass.

After each run stopped by overflow, the same order in range should be solved by the same driver. Both modes asked for should be checked, eigenvalues and vectors alike. The order 8 run through the library alone should get the same checks. The overflow checks stay as they are.

The test has two halves. The first runs CalcolaAutovaloriArpack on masses of 1e308 and a stiffness of 1e-10, for orders 4 and 8, and expects CodiceNonFinito, no modes and the exact text. The second solves the problem with stiffness and masses of 1, but only at order 8 and only through CalcolaAutovaloriArpackIterativo. It asks for two modes, asserts that trovati is 2, and then compares lambda(1) alone with its closed form.

That leaves the second half weak in two ways. The comment at the loop says that order 4 tries the dense solve first, yet no in-range problem of order 4 is solved here, so a dense path that refused everything with -103 would satisfy this test. And of the two modes found, neither lambda(2) nor any column of X is read. A test about numbers going out of range should also show that the driver still gives right numbers when they are in range, for the same orders and through the same entry point.

The matrix makes the check cheap. The tridiagonal (-1, 4, -1) of order n with unit masses has eigenvalues 4 - 2 cos(j pi / (n + 1)). The present expression is the case n = 8, j = 1. At order 8 the two lowest are about 2.120615 and 2.467911, and at order 4 they are about 2.381966 and 3.381966. Suppose the driver at order 8 skipped a mode and returned 2.120615 and 3, the third eigenvalue. Today lambda(1) matches and the test passes. With both modes compared, 3 against 2.467911 fails at a tolerance of 1e-9.

For the vectors I use what ProblemaDenso already offers. Prodotti fills K x and B x and returns x'B x among its quadratic forms, and Matrice is column-major, so the address of X(1, j) is a whole column. The header of the driver states that mode 3 normalises to |x'B x| = 1. With unit masses x'B x cannot be negative, so I expect 1 itself within 1e-9. I compare K x with lambda B x term by term at 1e-6 rather than 1e-9. An eigenvector's error is of first order in the residual while a Rayleigh quotient's is of second order, and I do not want the test to fix a convergence limit that belongs elsewhere. The sign of a vector is free, and none of these checks depends on it.

I put the checks in one function, VerificaInScala, which takes the order and whether the library's runs alone are wanted. Copying the block for each case would repeat the declarations and the long argument list three times. Choosing the entry point through a function pointer is no better, because CalcolaAutovaloriArpack is overloaded and would need a pointer of the exact type to pick one. A plain bool with two calls is easier to read.

I considered a separate TEST for the in-range problem and decided against it. The present order has a value of its own: the good solve runs after runs that stopped partway, in the same process. The library probably keeps some state between calls, so a stopped run followed by a correct one is worth pinning down. I therefore call the function inside the loop, straight after the expectations on the code and its text, so each order is solved in range just after it has overflowed. The order 8 solve through CalcolaAutovaloriArpackIterativo stays after the loop, now with the fuller checks.

The ASSERT_EQ lines on info and trovati move into the function, where a failure returns from the function only. That is what I want: lambda and X are not read when the modes are missing, and the loop still goes on to the next order. SCOPED_TRACE names the order inside the loop and the mode inside the function, so a failure says where it belongs. I do not assert that msg is empty, since whether the driver itself shows boxes on these paths still has to be checked. The opening comment and the one at the loop should mention the in-range solve too.

@@ -3,7 +3,8 @@
 // beyond the largest double. Such numbers once reached LAPACK, which said
 // "On entry to DLASCL parameter number 4 had an illegal value" on the
 // terminal while the run went on; now the run stops with its own code,
-// whose text says what is out of range.
+// whose text says what is out of range, and the same problem in range,
+// solved after it, gives its modes.
 #include "MessaggiRegistrati.h"
 
 #include "solver/Arpack.h"
@@ -29,12 +30,39 @@
     return {K, B};
 }
 
+// The pencil in range, k = b = 1, by the driver or by the library's runs
+// alone: the two lowest eigenvalues are 4 - 2 cos(j pi / (n + 1)), and each
+// vector has x'B x = 1 and solves K x = lambda B x.
+void VerificaInScala(int n, bool iterativo) {
+    const auto [K, B] = Coppia(n, 1, 1);
+    ProblemaDenso P(K, B, n);
+    int modi = 2, info = 0, trovati = 0;
+    double sigma = 0;
+    Vettore<double> lambda;
+    Matrice<double> X;
+    if (iterativo)
+        CalcolaAutovaloriArpackIterativo(n, n, modi, P, lambda, X, sigma, 3, info, trovati);
+    else
+        CalcolaAutovaloriArpack(n, n, modi, P, lambda, X, sigma, 3, info, trovati);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(trovati, 2);
+    Vettore<double> kx(1, n), bx(1, n);
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(lambda(j), 4 - 2 * std::cos(j * std::acos(-1.0) / (n + 1)), 1e-9);
+        const FormeQuadratiche f = P.Prodotti(&X(1, j), kx.data(), bx.data());
+        EXPECT_NEAR(f.xBx, 1, 1e-9);
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(kx(i), lambda(j) * bx(i), 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(AutovaloriFuoriScala, AnOperatorThatOverflowsStopsTheRunWithItsCode) {
     test::MessaggiRegistrati msg;
     // Of order 4 the dense solve is tried first (the library's basis would
-    // hold every mass); of order 8 the library alone runs.
+    // hold every mass); of order 8 the library alone runs. After each run
+    // that stops, the same order in range must still be solved.
     for (const int n : {4, 8}) {
         SCOPED_TRACE(n);
         const auto [K, B] = Coppia(n, 1e-10, 1e308);
@@ -49,18 +77,9 @@
         EXPECT_EQ(TestoErroreArpack(info, 0).toStdString(),
                   "errore! info = -103\r\nMasses and stiffnesses out of range: the eigen solve reached numbers "
                   "that are not finite.\r\nNo results.");
+        VerificaInScala(n, false);
     }
-    // The same problem scaled into range is solved: the eigenvalues of
-    // (-1, 4, -1) of order 8 are 4 - 2 cos(j pi / 9).
-    const auto [K1, B1] = Coppia(8, 1, 1);
-    ProblemaDenso P(K1, B1, 8);
-    int modi = 2, info = 0, trovati = 0;
-    double sigma = 0;
-    Vettore<double> lambda;
-    Matrice<double> X;
-    CalcolaAutovaloriArpackIterativo(8, 8, modi, P, lambda, X, sigma, 3, info, trovati);
-    ASSERT_EQ(info, 0);
-    ASSERT_EQ(trovati, 2);
-    EXPECT_NEAR(lambda(1), 4 - 2 * std::cos(std::acos(-1.0) / 9), 1e-9);
+    // And through the library's runs alone.
+    VerificaInScala(8, true);
 }
 
